On Windows, the gender and interest classifiers cannot be built when a model file lies under a path with non-ASCII characters, for example a user folder with an accented name. Our own check accepts such a UTF-8 path, but OpenCV then fails to open it, so a perfectly good model counts as unusable. We want both the support vector machine and the projection to load from any valid UTF-8 path on every platform. Files refused today must still be refused with the same failure, and models that load today must give the same labels.

Two pieces of code interpret the model path differently. `plausibleModelFile` converts it with `std::filesystem::u8path`, so our own check treats it as UTF-8 on every platform. The constructor then hands the same raw string to `cv::ml::SVM::load` and to a `cv::FileStorage`, and both open it through OpenCV. On Windows, OpenCV opens files with a narrow-character call, which interprets the bytes in the code page of the process.

With pure ASCII names the two interpretations agree, which is why the difference is easy to miss. With any other name they agree only if the process happens to run with a UTF-8 code page. On Linux and macOS the bytes go to the file system as they are, so the same setting works there. The failure therefore depends on where the user keeps the files, and nothing is wrong with the model itself.

Take the path `C:/Modèle/svm.yml` on a system with code page 1252. The letter è is the two bytes C3 A8 in UTF-8. `u8path` decodes them correctly, `is_regular_file` says yes, the text is read and passes the checks. Then `SVM::load` gets the same bytes, the runtime reads them as `Ã¨`, and it looks for a folder called `ModÃ¨le`. That folder does not exist, OpenCV raises an error, and construction ends in `ConstructorFail`, so the caller of `Create` gets a null pointer.

The remedy follows from something the present code already does: it has the complete file content in `text` when it runs its checks, and then throws it away. The comment there even admits that OpenCV reads the file a second time. If I keep that text and give it to OpenCV, the path is interpreted once, by `std::filesystem`, and OpenCV never sees it. `cv::FileStorage` supports this with the `MEMORY` flag, which makes its first argument the document instead of a file name.

I considered converting the path to the active code page before calling OpenCV. That needs platform-specific code, and it still fails for characters the code page does not contain, such as a Cyrillic folder name on a Western European system. Copying the model to a temporary file with an ASCII name would work, but it adds disk writes and cleanup for content that is already in memory. Parsing the text directly is simpler than either and behaves the same on all platforms.

So `plausibleModelFile` becomes two functions. `plausibleModelText` holds the checks on the content: no NUL byte, not nested too deep, plausible counts. `readModelText` resolves the path, reads the file, applies those checks and returns the text, or throws `ConstructorFail`. Throwing suits it better than a bool with an output parameter, because its only caller is the constructor, which already signals every unusable file that way.

An empty file and a file that cannot be opened need some care. Today an `ifstream` that fails to open yields an empty string and sets only the fail bit, so `file.bad()` is false, and refusing the file is left to OpenCV. Once the text is passed on instead of the path, an empty string would go to OpenCV as an empty document. I prefer to refuse both cases directly, so `readModelText` tests the stream after opening it and `plausibleModelText` rejects an empty text. The result for the caller remains `ConstructorFail`.

For the machine, `SVM::load` takes only a file name, so I create an empty machine with `cv::ml::SVM::create()` and call `read` on the first top-level node of the storage. As far as I know the library, `SVM::load` does the same internally: it opens a storage and reads the first top-level node. That matters because the predicted labels must stay the same, and they do if the same node goes through the same reader. The `isTrained` test and the `usableMachine` test still follow.

`usableMachine` also takes the path today, because it opens the file once more to look up `class_count`. That would fail on the same kind of path, so fixing only the two loads in the constructor would not be enough. I pass it the model node that has just been read. For a classifier with `class_count` 2, the number of decision functions is 2 * 1 / 2 = 1 under both versions, and a count below 2 is still refused. The only difference is where the value comes from.

The storage object must outlive every node taken from it. I also want to avoid a helper that returns a `cv::FileStorage` by value, because in some OpenCV 4 releases the nodes probably keep a pointer to the storage object itself, and a copy could leave that pointer dangling. `readMachine` and `readProjection` therefore each construct their storage as a local variable and finish with it before returning. The repeated line that opens the storage is a small price for that.

`readProjection` reads the same three entries as now, `mean`, `e_vectors` and `e_values`, with the same empty default. A missing entry therefore still produces an empty matrix, and the shape checks in the constructor judge it as before. No key in the model files changes meaning, and existing files need no conversion.

In the constructor I read both texts before parsing either one, which keeps the present order: a missing projection file is noticed before OpenCV does any work. The reads move inside the `try` block. Converting an invalid UTF-8 string on Windows can itself throw a standard error, and the header promises `ConstructorFail` on any failure. The two strings live only inside that block, so they are released once the models are built. Memory use rises by a few MB during construction.

Line endings could differ on Windows. OpenCV probably opens files in text mode, where the runtime turns CR LF into LF, whereas our stream is binary and keeps the CR. OpenCV's parsers should treat a CR at the end of a line as a line end, as they already must for such files on Linux. This still has to be confirmed by a test. I keep the binary mode so that the plausibility checks continue to see the exact bytes of the file.

A test should copy a working pair of models into a directory with a non-ASCII name, build the predictor from there and compare its labels with those from the ordinary location. That test is only decisive on Windows but is harmless elsewhere. A model saved with CR LF line endings should load and give equal labels. An empty file, a missing file and a file with a NUL byte should each still give a null pointer from `Create`, for the machine and for the projection. A classifier whose `class_count` is 1 should still be refused, since that check now reads from the node.

@@ -80,26 +80,39 @@
 }
 
 // Model files are XML or YAML text. OpenCV's XML reader crashes on a NUL
-// byte (found by fuzzing), so a file holding one never reaches it, nor one
-// whose counts are garbled (above). OpenCV then reads the file again
-// itself: a few MB, once, when the classifier is built. Tested before OpenCV
-// sees the path also because it reports a missing file on stderr.
-bool plausibleModelFile(const std::string& path)
-{
+// byte (found by fuzzing), so a text holding one never reaches it, nor one
+// whose counts are garbled (above).
+bool plausibleModelText(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos && !tooDeepModel(text) &&
+           plausibleCounts(text);
+}
+
+// The whole text of a model file: a few MB, read once, when the classifier
+// is built. The path is UTF-8 on every platform. OpenCV would open it in the
+// code page of the process on Windows and miss names beyond ASCII, so it is
+// handed this text and never the path. Throws ConstructorFail when the file
+// cannot be read or its text is not plausible.
+std::string readModelText(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::u8path(path);
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
-        return false;
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (path.empty() || !std::filesystem::is_regular_file(name, error))
+        throw ConstructorFail();
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw ConstructorFail();
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || text.find('\0') != std::string::npos || tooDeepModel(text))
-        return false;
-    return plausibleCounts(text);
+    if (file.bad() || !plausibleModelText(text))
+        throw ConstructorFail();
+    return text;
 }
 
 // What OpenCV's reader lets through but its prediction would trip over: a
 // classifier without classes (it divides by their count) and decision
-// functions naming support vectors that are not there.
-bool usableMachine(const cv::ml::SVM& svm, const std::string& path)
+// functions naming support vectors that are not there. The model is the node
+// the machine was read from; the machine itself does not tell its classes.
+bool usableMachine(const cv::ml::SVM& svm, const cv::FileNode& model)
 {
     const int vectors = svm.getSupportVectors().rows;
     if (vectors < 1 || svm.getVarCount() < 1)
@@ -107,8 +120,7 @@
     long long functions = 1;
     if (svm.getType() == cv::ml::SVM::C_SVC || svm.getType() == cv::ml::SVM::NU_SVC)
     {
-        const cv::FileStorage storage(path, cv::FileStorage::READ);
-        const int classes = static_cast<int>(storage.getFirstTopLevelNode()["class_count"]);
+        const int classes = static_cast<int>(model["class_count"]);
         if (classes < 2)
             return false;
         functions = static_cast<long long>(classes) * (classes - 1) / 2;
@@ -128,6 +140,36 @@
     return true;
 }
 
+// The machine a model text holds. Throws ConstructorFail when it cannot be
+// used, and whatever OpenCV throws on a broken text.
+cv::Ptr<cv::ml::SVM> readMachine(const std::string& text)
+{
+    // The storage must outlive the node taken from it.
+    const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    if (!storage.isOpened())
+        throw ConstructorFail();
+    const cv::FileNode model = storage.getFirstTopLevelNode();
+    cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
+    svm->read(model);
+    if (!svm->isTrained() || !usableMachine(*svm, model))
+        throw ConstructorFail();
+    return svm;
+}
+
+// The projection a model text holds; an entry the text lacks stays empty.
+// Throws as readMachine does.
+cv::PCA readProjection(const std::string& text)
+{
+    const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    if (!storage.isOpened())
+        throw ConstructorFail();
+    cv::PCA pca;
+    cv::read(storage["mean"], pca.mean, cv::Mat());
+    cv::read(storage["e_vectors"], pca.eigenvectors, cv::Mat());
+    cv::read(storage["e_values"], pca.eigenvalues, cv::Mat());
+    return pca;
+}
+
 bool floatingRow(const cv::Mat& m, int rows, std::size_t cols)
 {
     return !m.empty() && m.channels() == 1 && (m.depth() == CV_32F || m.depth() == CV_64F) &&
@@ -154,22 +196,15 @@
                                                              const std::string& pcaPath, std::size_t features)
     : models(new Models)
 {
-    if (!plausibleModelFile(svmPath) || !plausibleModelFile(pcaPath))
-        throw ConstructorFail();
     // A cut or garbled model file is as unusable as a missing one; nothing
     // of OpenCV's may leave the pool thread that builds the classifier.
     try
     {
-        models->svm = cv::ml::SVM::load(svmPath);
-        if (!models->svm || !models->svm->isTrained() || !usableMachine(*models->svm, svmPath))
-            throw ConstructorFail();
-        cv::FileStorage storage(pcaPath, cv::FileStorage::READ);
-        if (!storage.isOpened())
-            throw ConstructorFail();
-        cv::read(storage["mean"], models->pca.mean, cv::Mat());
-        cv::read(storage["e_vectors"], models->pca.eigenvectors, cv::Mat());
-        cv::read(storage["e_values"], models->pca.eigenvalues, cv::Mat());
-        storage.release();
+        // Both files must be there before OpenCV parses either.
+        const std::string svmText = readModelText(svmPath);
+        const std::string pcaText = readModelText(pcaPath);
+        models->svm = readMachine(svmText);
+        models->pca = readProjection(pcaText);
     }
     catch (const cv::Exception&)
     {
